The promise tests misread their environment settings. `KAVRA_CHECK_STEP=0` ends in a division by zero. `KAVRA_CHECK_SETS=many` counts as 0, so no random set is tried and the test can still pass, and `1e3` counts as 1. A step and seed that together skip every change also go unnoticed.

A step, seed or number of sets that is not a plain decimal number should fail the test with a message naming the variable and its value. So should a step or number of sets of 0. The run over single changes should fail when it tries none. Unset variables keep their usual values.

The present `countFrom` hands whatever the variable holds to `strtoul` with a null end pointer and returns the result. The only sign of failure that this call can leave is `errno`, and `countFrom` never looks at it. Text without leading digits gives 0, text with digits in front gives those digits and drops the rest, and a number that is too large gives the largest value of the type. The caller cannot tell any of these from a number that somebody meant.

For these tests that matters more than it would for an ordinary option, because their result is an absence of failures. A run that tries nothing looks just like a run that finds nothing. With `KAVRA_CHECK_SETS=many`, `count` is 0 today, and as `count` is probably the bound of the loop over random sets, the test does no work and passes. With `KAVRA_CHECK_SETS=1e3`, `count` is 1, where the person at the keyboard expects 1000. Under the new lines both values throw `std::invalid_argument`, and the message for the first reads "KAVRA_CHECK_SETS=many is not a decimal number of at least 1".

The step has a harsher case. `KAVRA_CHECK_STEP=0` makes `step` 0, and a few lines later `number` is initialised with `seed % step`, which is undefined and usually kills the test program with a signal. Any text without leading digits ends in the same place. A lower bound of 1 on the step settles this before the remainder is computed. When `KAVRA_CHECK_ALL` is set, the step is 1 and `KAVRA_CHECK_STEP` is not read at all, and I leave that as it is.

The seed is different, because 0 is a perfectly good seed. So the lower bound has to be a matter for the caller. I give `countFrom` a third parameter, `least`, that is 0 unless the caller says otherwise. The calls for the seed then stay as they are, and the calls for the step and for the number of sets pass 1.

For the parsing I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. For an unsigned type it takes no sign, whereas `strtoul` accepts `-1` and wraps it to a huge number. It also skips no leading white space, and it reports overflow in its result. Comparing the returned pointer with the end of the text catches trailing characters such as the `x` in `12x`. This is stricter in small ways: a plus sign or a stray space is now refused, and so is a variable that is set but empty, which counts as 0 today. I think that is right, since an empty value says nothing about what was wanted.

When a value is refused, I could record a failure and carry on with the usual number. That would spend a full run on settings that nobody asked for, and its output would be easy to mistake for the wanted run. Throwing ends the test at once, and GoogleTest by default reports an exception from a test body as a failure together with its description. `countFrom` returns a `size_t`, so the fatal assertion macros are no option inside it.

A valid step can still leave nothing to do. The index `number` starts at `seed % step`, so a step of 100000 with a seed of 99999 starts at 99999, which is probably beyond the last change of all the documents. Nothing is compared then, and today nothing in that test's closing lines objects before `expectFewRefusalsInVain`, which probably has no complaint about zero sets either. I therefore expect `sets_` to be above 0 once the documents are done, with the step and the seed in the message. I keep this expectation in that one test, because the settings can cause the problem there.

The parsing deserves a small test of its own, as a mistake in it would be just as silent. It uses a variable that no other test should read and clears it at the end. It should pin down that an unset variable gives the usual value, that `12` gives 12, and that 0 is accepted when the lower bound is 0. With a lower bound of 1, it should see an exception for the empty text, `0`, `-1`, `12x`, `many` and a number too large for `size_t`.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using HostTool::Check::DocumentSet;
 using HostTool::Check::Family;
@@ -71,9 +75,23 @@
 constexpr size_t usualStep = isSanitized ? 47 : 9;
 constexpr size_t usualSets = isSanitized ? 400 : 2000;
 
-size_t countFrom( const char *variable, size_t otherwise ) {
+/// The number that the variable holds; otherwise when it is not set.
+/// @throw std::invalid_argument when it holds anything but a decimal number of at least least: a
+///        run that tries nothing would look like one that finds nothing.
+size_t countFrom( const char *variable, size_t otherwise, size_t least = 0 ) {
     const char *text = getenv( variable );
-    return text ? strtoul( text, nullptr, 10 ) : otherwise;
+    if ( !text ) {
+        return otherwise;
+    }
+    const char *end = text + std::string_view( text ).size();
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars( text, end, count );
+    if ( error != std::errc() || rest != end || count < least ) {
+        throw std::invalid_argument( std::string( variable ) + "=" + text +
+                                     " is not a decimal number of at least " +
+                                     std::to_string( least ) );
+    }
+    return count;
 }
 
 /// Holds check to the library, set by set.
@@ -184,6 +202,21 @@
 
 } // namespace
 
+TEST( PromiseSettingTest, IsADecimalNumberOrRefused ) {
+    constexpr const char *variable = "KAVRA_CHECK_SETTING";
+    unsetenv( variable );
+    EXPECT_EQ( 9U, countFrom( variable, 9, 1 ) );
+    setenv( variable, "12", 1 );
+    EXPECT_EQ( 12U, countFrom( variable, 9, 1 ) );
+    for ( const char *text : { "", "0", "-1", "12x", "many", "999999999999999999999999" } ) {
+        setenv( variable, text, 1 );
+        EXPECT_THROW( countFrom( variable, 9, 1 ), std::invalid_argument ) << text;
+    }
+    setenv( variable, "0", 1 );
+    EXPECT_EQ( 0U, countFrom( variable, 9 ) );
+    unsetenv( variable );
+}
+
 TEST_F( PromiseTest, TheBoardsAreTaken ) {
     for ( const char *board : boards ) {
         const BoardTexts texts = textsIn( std::string( SOURCE_DIR ) + board );
@@ -197,7 +230,7 @@
 TEST_F( PromiseTest, HoldsForEachChange ) {
     const BoardTexts texts = textsIn( std::string( SOURCE_DIR ) + boards[0] );
     const size_t step =
-        getenv( "KAVRA_CHECK_ALL" ) ? 1 : countFrom( "KAVRA_CHECK_STEP", usualStep );
+        getenv( "KAVRA_CHECK_ALL" ) ? 1 : countFrom( "KAVRA_CHECK_STEP", usualStep, 1 );
     const size_t seed = countFrom( "KAVRA_CHECK_SEED", usualSeed );
     std::cout << "KAVRA_CHECK_SEED=" << seed << "\n";
     size_t number = seed % step;
@@ -210,6 +243,7 @@
         }
         number -= mutations.size();
     }
+    EXPECT_GT( sets_, 0U ) << "no change is tried with step " << step << " and seed " << seed;
     expectFewRefusalsInVain();
 }
 
@@ -237,7 +271,7 @@
 }
 
 TEST_F( PromiseTest, HoldsForRandomChanges ) {
-    const size_t count = countFrom( "KAVRA_CHECK_SETS", usualSets );
+    const size_t count = countFrom( "KAVRA_CHECK_SETS", usualSets, 1 );
     const size_t seed = countFrom( "KAVRA_CHECK_SEED", usualSeed );
     std::cout << "KAVRA_CHECK_SEED=" << seed << "\n";
     std::mt19937 random( static_cast<std::mt19937::result_type>( seed ) );
